The logging benchmark records a throughput for every run without checking that the lines reached the file. The file logger carries on after a file-system failure, so on a full disk, for example, a run that lost lines still counts as a million lines and skews the medians and the ratio. A run with fewer lines on disk than were logged should show up as an error, on either side, and stay out of the summary. The summary also always claims five runs per side. It should state how many runs each throughput figure really rests on.

Both sides compute their figure as kLines / seconds and push it into linesPerSecond. The numerator is the constant 1000000, so the figure describes how many lines were logged, not how many were written. The only trace of the output is the "bytes" counter, which nothing compares with an expectation. If lines are lost, the run still enters the summary as if it were complete.

That can really happen. LKFileLogger writes file-system failures to the console and carries on, and a record that finds no file is lost. spdlog probably behaves much the same on a failed write, since by default it reports sink errors instead of stopping the caller. A full temporary directory would therefore give a plausible number on either side, and a lossy run can look faster than an honest one because it does less work.

Take five runs at 480000, 500000, 510000, 520000 and 900000 lines/s, where the last one wrote only 400000 lines. Today the median is 510000 and the printed range goes up to 900000. With the check, the last run fails as "400000 of 1000000 lines reached the file". The other four give a median of 505000 and a range of 480000 to 520000, and the summary says it rests on 4 runs.

I considered checking the size, since directorySize already exists. It would need an expected number of bytes, and that depends on the timestamp layout and on the digits of i, so it would have to be worked out separately for each layout. Counting newline characters is independent of all that: each record is one line, and the message text contains no newline. I compare with >= because the concern is loss; an extra line from elsewhere is no reason to reject a run.

The count has to come after the lines are on their way to disk and outside the measured time. On the spdlog side, shutdown has already joined the worker by then. On our side the figures are taken after the closing flush, and LKLog::flushLog returns only when every logger has flushed, which for the buffered proxy includes writing out what it holds. In both functions seconds is already computed before the check, so reading the file back adds nothing to the figure. I read it in 1 MiB chunks to avoid loading a whole log into memory. A file that cannot be opened contributes no lines, so it leads to a failed run and not to a silent pass.

For a failed run I use state.SkipWithError, which makes Google Benchmark report the run as an error with the message. I do not break out of the loop at that point, because the cleanup below it still has to run: our side must remove its loggers, and the spdlog side must delete its scratch directory. The cases probably run a single iteration per repetition, so the loop ends there anyway. callerSeconds is filled under the same condition, so both of our figures describe the same set of runs.

The summary header has a related fault: it prints kRuns, which is always 5. With QUILLBOX_BENCH_ONCE set, bench::runs(5) gives 1, so the text claims five runs where there was one. Once incomplete runs are left out, a single fixed number would be wrong more often, and it could differ between sides. I therefore print rates.size() on each throughput line and drop the number from the header. A side with no complete run has no entry in linesPerSecond, so it gets no throughput line.

A test should use a small scratch file system and confirm that a short run appears as an error and is missing from the summary. A normal run should show the full run count for each side, and a run with QUILLBOX_BENCH_ONCE set should show "runs: 1". Any script that reads the summary text still has to be checked, because the header wording changes and each throughput line gains the run count inside its parentheses.

@@ -30,7 +30,7 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRuns = 5;
-// Every run's figure, by side.
+// The figure of every run that wrote all its lines, by side.
 std::map<std::string, std::vector<double>> linesPerSecond;
 std::map<std::string, std::vector<double>> callerSeconds;  // the logging thread's own time
 
@@ -52,6 +52,32 @@
     if (entry.is_regular_file()) total += entry.file_size();
   }
   return total;
+}
+
+uintmax_t linesWritten(const std::string& directory) {
+  uintmax_t lines = 0;
+  std::vector<char> chunk(1 << 20);
+  for (auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    if (!file) continue;  // its lines count as lost
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+      lines += std::count(chunk.data(), chunk.data() + got, '\n');
+    }
+    std::fclose(file);
+  }
+  return lines;
+}
+
+// Whether all of a run's lines are in its directory. The loggers carry on
+// after a failed write, so a run can end early by losing lines: it is
+// reported as an error, and its figures are not to be kept.
+bool wroteEveryLine(benchmark::State& state, const std::string& directory) {
+  uintmax_t lines = linesWritten(directory);
+  if (lines >= kLines) return true;
+  std::string message = std::to_string(lines) + " of " + std::to_string(kLines) + " lines reached the file";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void runOurs(benchmark::State& state, bool buffered) {
@@ -76,8 +102,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["caller_s"] = callers;
-    linesPerSecond[buffered ? "LKFileLogger, buffered" : "LKFileLogger"].push_back(kLines / seconds);
-    callerSeconds[buffered ? "LKFileLogger, buffered" : "LKFileLogger"].push_back(callers);
+    if (wroteEveryLine(state, directory)) {
+      const char* side = buffered ? "LKFileLogger, buffered" : "LKFileLogger";
+      linesPerSecond[side].push_back(kLines / seconds);
+      callerSeconds[side].push_back(callers);
+    }
     state.counters["bytes"] = static_cast<double>(directorySize(directory));
 
     LKLog::removeAllLoggers();
@@ -107,7 +136,7 @@
     spdlog::shutdown();  // joins the worker: every line is written
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    linesPerSecond["spdlog async file sink"].push_back(kLines / seconds);
+    if (wroteEveryLine(state, directory)) linesPerSecond["spdlog async file sink"].push_back(kLines / seconds);
     state.counters["bytes"] = static_cast<double>(directorySize(directory));
     std::filesystem::remove_all(directory);
   }
@@ -132,10 +161,11 @@
   benchmark::Shutdown();
   auto reference = linesPerSecond.find("spdlog async file sink");
   double theirs = reference == linesPerSecond.end() ? 0 : median(reference->second);
-  std::printf("medians of %d runs each\n", kRuns);
+  std::printf("medians of the runs that wrote every line\n");
   for (auto& [name, rates] : linesPerSecond) {
-    std::printf("%-24s %12.0f lines/s (%.0f to %.0f)\n", name.c_str(), median(rates),
-                *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
+    std::printf("%-24s %12.0f lines/s (%.0f to %.0f, runs: %zu)\n", name.c_str(), median(rates),
+                *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()),
+                rates.size());
   }
   for (auto& [name, seconds] : callerSeconds)
     std::printf("%-24s %12.0f ns a line on the caller's thread\n", name.c_str(), median(seconds) * 1e9 / kLines);
